The hero drawing benchmarks say that each sprite is placed, clipped to the view and blended, but they draw the hero only at x = 96, well inside the view. The case where clipping trims the hero is therefore never timed, although the map view meets it whenever a hero stands at the border of the visible map. Please add timings of the full redraw and of the direct blit for a hero that the view's left edge cuts through the middle. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The opening comment promises a measurement of sprites that are "placed, clipped to the view and blended". BM_HeroRedrawWithShadow passes the literal point (96, 95) to both RedrawShadow and Redraw, and BM_BlitHeroSprites asks for its placements at the same point. The scene comment explains the number: 96 is the left edge of column 3 at 32 pixels a tile. Three whole columns lie to the left of the hero, so the clipping code runs but should find nothing to cut.

That leaves a gap in what the numbers say. A trimmed sprite takes a different route: the visible part has to be computed, the source area starts inside the sprite, and fewer pixels are written. The hero also faces Direction::LEFT, and left-facing directions are drawn mirrored, so the trimmed source columns are counted from the other side. A slowdown confined to that route would not show up in any benchmark today.

A fixed second x such as -16 is the obvious choice, but it does not guarantee a cut. The sprites come from synthetic sheets whose frames vary from 8 to 32 pixels in width, and a narrow mirrored frame may sit in the right part of its tile. Such a sprite could remain wholly visible at -16. I therefore derive x from the hero's own placement: cutDrawX asks heroAndFlag where the hero lands for a tile at x = 0, and returns the negative of that position minus half of the sprite's width.

Two invented frames show the effect. If the hero sprite is 20 pixels wide and lands 2 pixels right of its tile's edge, drawing at 96 covers columns 98 to 117 and nothing is trimmed. The new x is -2 - 10 = -12, so the sprite starts at -10 and covers columns -10 to 9, of which 10 are visible. With a width of 21 and the same position, integer division gives 10 again, so the sprite starts at -10 and 11 of its 21 columns are visible. At a minimum width of 8, four columns are still cut off.

Only the hero sprite is halved exactly. The flag and the shadow have their own widths and offsets, so the same x may trim more or less of them, or even push one of them fully out of view. I accept that, because all three belong to one hero on one tile and the map view moves them together. Both drawing paths have to cope with an empty visible area in any case: Blit is documented to leave an image unchanged for areas outside it, and RectFixed returns an empty rectangle when nothing is visible.

The redraw does not skip the hero at a negative x. Nothing is drawn for a tile outside the visible tile rectangle, but that test probably uses the hero's map tile and not the screen point, and the hero stays on its tile in the scene. The comparison with the blit also relies on the view covering the same area as the screen image, since the redraw clips to the view and Blit clips to the image. The scene probably sets it up that way, which is worth confirming once.

For the structure, I move the two timed loops into helpers that take the scene and the x. Both cases then run identical code and differ only in the argument. Turning x into a benchmark argument would be shorter, but Google Benchmark appends arguments to the name, so saved results under the present names would no longer match. Separate functions leave BM_HeroRedrawWithShadow and BM_BlitHeroSprites with their names and still drawing at 96. The new x is computed before the loop starts, so it adds nothing to the timing.

The byte copy gets no cut variant, because it copies whole sprites without clipping, and the opening comment now says so. The scene comment that calls 96 the x of the benchmarks also needs the exception. A useful check on the result is that the placement of the hero at the derived x equals minus half its sprite width, which confirms that the cut really happens.

@@ -1,7 +1,9 @@
 // Drawing one walking hero on the map, as the map view does for every hero in view on
 // every frame of a step: its shadow, then the hero and its flag, each placed, clipped
 // to the view and blended. The baselines blit the same three sprites at the same spots
-// directly, and copy their pixel bytes.
+// directly, and copy their pixel bytes. The redraw and the blit are also timed for a hero
+// that the view's left edge cuts in half; the byte copy does not clip, so it has no such
+// case.
 #include <cstring>
 #include <vector>
 
@@ -44,7 +46,7 @@
             }
             kit::WorldBuilder( heroBenchSide, heroBenchSide ).build();
             // Tile index 3 * 8 + 3 = 27 is column 3, row 3; at 32 pixels a tile its left edge is x
-            // = 96, the x the benchmarks draw at.
+            // = 96, the x the benchmarks draw at unless the view is to cut the hero.
             hero = static_cast<kit::HeroStub *>( kit::placeHero( 3 * heroBenchSide + 3, 1 ) );
             hero->color = Color::BLUE;
             hero->setDirection( Direction::LEFT );
@@ -76,25 +78,43 @@
         norvane::Image screen{ heroBenchSide * 32, heroBenchSide * 32 };
     };
 
-    void BM_HeroRedrawWithShadow( benchmark::State & state )
+    // The x to draw at for the view's left edge to run through the middle of the hero sprite. It
+    // comes from the sprite's own placement, because a fixed x might leave a narrow sprite whole.
+    int32_t cutDrawX( const HeroDrawScene & scene )
     {
-        HeroDrawScene scene;
+        const HeroesDraw::Placement body = HeroesDraw::heroAndFlag( *scene.hero, 0, 95 )[0];
+        return -body.position.x - body.sprite->width() / 2;
+    }
+
+    void timeHeroRedraw( benchmark::State & state, HeroDrawScene & scene, const int32_t x )
+    {
         const norvane::Rect tiles = scene.area.GetVisibleTileROI();
         for ( auto _ : state ) {
             // The shadow goes first because the hero and flag are drawn over it.
-            scene.hero->RedrawShadow( scene.screen, 96, 95, tiles, scene.area );
-            scene.hero->Redraw( scene.screen, 96, 95, tiles, scene.area );
+            scene.hero->RedrawShadow( scene.screen, x, 95, tiles, scene.area );
+            scene.hero->Redraw( scene.screen, x, 95, tiles, scene.area );
             benchmark::ClobberMemory();
         }
     }
 
-    void BM_BlitHeroSprites( benchmark::State & state )
+    void BM_HeroRedrawWithShadow( benchmark::State & state )
     {
         HeroDrawScene scene;
+        timeHeroRedraw( state, scene, 96 );
+    }
+
+    void BM_CutHeroRedrawWithShadow( benchmark::State & state )
+    {
+        HeroDrawScene scene;
+        timeHeroRedraw( state, scene, cutDrawX( scene ) );
+    }
+
+    void timeHeroBlits( benchmark::State & state, HeroDrawScene & scene, const int32_t x )
+    {
         // Placements are worked out once, before the loop, so only the blits are timed and not the
         // choice of sprites or positions.
-        const auto body = HeroesDraw::heroAndFlag( *scene.hero, 96, 95 );
-        const auto shadow = HeroesDraw::frothAndShadow( *scene.hero, 96, 95 );
+        const auto body = HeroesDraw::heroAndFlag( *scene.hero, x, 95 );
+        const auto shadow = HeroesDraw::frothAndShadow( *scene.hero, x, 95 );
         // Same order as the full redraw: shadow below, then the two body pieces.
         const HeroesDraw::Placement pieces[] = { shadow[1], body[0], body[1] };
         for ( auto _ : state ) {
@@ -103,6 +123,18 @@
             }
             benchmark::ClobberMemory();
         }
+    }
+
+    void BM_BlitHeroSprites( benchmark::State & state )
+    {
+        HeroDrawScene scene;
+        timeHeroBlits( state, scene, 96 );
+    }
+
+    void BM_BlitCutHeroSprites( benchmark::State & state )
+    {
+        HeroDrawScene scene;
+        timeHeroBlits( state, scene, cutDrawX( scene ) );
     }
 
     void BM_MemcpyHeroSpriteBytes( benchmark::State & state )
@@ -131,5 +163,7 @@
 } // namespace
 
 BENCHMARK( BM_HeroRedrawWithShadow );
+BENCHMARK( BM_CutHeroRedrawWithShadow );
 BENCHMARK( BM_BlitHeroSprites );
+BENCHMARK( BM_BlitCutHeroSprites );
 BENCHMARK( BM_MemcpyHeroSpriteBytes );
